The layout tests check that a store written by version 0.1 is migrated and that one edit on top of it succeeds. They say nothing about the other things a running program does with migrated values: removing one and storing it again, writing from a version that somebody else has already replaced, or synchronizing values that are mostly unchanged. The plain integer PLGroupSize is only checked for its value, and its version is not looked at. Please cover these cases, so that a mistake in how the migration numbers old values shows up here and not in users' data.

The shared reading helper, readFrom, asks for ListKey and TitlesKey, and the comparison loop after the migration walks over the same two keys. PLGroupSize appears as a literal in a single check, which expects integerValue to give 4 from the writer. That check would still pass if the migration gave this key a version with store 0 or count 0, or if a read-only store opened earlier saw another version of it.

That matters because a version is what a later write is made from. The declaration of PreferenceVersion says that count is 0 when there is no value and is otherwise larger than that of any earlier version of the key in the store. For values from version 0.1 the migration has to supply these numbers, since nothing wrote them with a version. A wrong number goes unnoticed while values are merely read, and does its harm at the next write.

The first step is therefore to make the group size a full member of the tested set. I name it GroupSizeKey, list the three keys once in TestedKeys, and let both readFrom and the comparison loop use that list. The loop then applies its value and version checks to the integer as well. The check that expects 4 stays, because it is the one that states the number itself.

The step before the migration gains from this too. There the test looks at two reads by the same read-only store, and expects a new version for TitlesKey and the old one for ListKey. With PLGroupSize in the same answer, I can also expect its version to be unchanged. For that key the list and the titles are both other rows, so this is a second witness that a change to one row does not renumber its neighbours.

The new cases share a beginning: a copy of the old store, a read-only store that reads it in the old layout, and a writer whose first read migrates it. I put that into a small struct, MigratedStore, which keeps what the writer read as content. The order matters, because the follower has to read before the writer does. Opening touches no file according to the SQLitePreferences constructor's comment, so the two reads in the struct's own constructor decide the order. The EarlierStore member is declared first, so the connections are closed before its folder goes.

I considered adding more steps to the long migration test instead, which ends with the follower seeing the edited list. It already carries several stores, and every further write there would depend on the ones before it. Separate tests each start from an untouched copy, and a failure names the behaviour that broke. The price is a few more copies of the test data, which seems acceptable to me.

The first new case is a write from a replaced version. Two writers know the migrated list. One replaces element 1, as write 1 of writer 1. The other then tries to remove the list, naming the migrated version, and to set the titles to "late" in the same call. The titles still have their migrated version, so only the list can make the call fail. The expected outcome is overtaken, and the titles must not become "late", because the interface promises all changes or none.

After that I compare every tested key in the writer, the late writer and the follower with what was stored after the successful write. I also expect the list's version to name write 1 of writer 1. Without that line, the comparison would say that all three agree, but not that they agree on the edit that went through.

The second case removes the migrated list and stores it again. The removal has to be written, putAside has to give no last good value, and the follower has to see no value and a count of 0, while the other two keys stay exactly as migrated. The last good value deserves its own check, since the old program kept such copies in tables of its own, and one that the migration carried over must go when the list does.

Storing it again uses the version that the removal returned. As an example, if the migrated count were 7, the list would be absent with count 0 after the removal, and would then need a count above 7. A store that started again at 1 would hand out a number that an old reader may still hold, so the test asks for a count greater than the migrated one. I avoid writing down a concrete count, because the actual figure is the migration's own affair.

The third case goes through setValue and synchronize, which take no base version. The comment on SQLitePreferences promises that an equal value is left as it is, with its version. I set the list and the titles to what was migrated and the group size to 5 instead of 4. The follower must then see the first two with unchanged versions, and the third with the value 5 and a larger count. Changing one of the three keeps the test from passing merely because synchronize did nothing at all.

All expectations come from the documented interface or from checks that the existing tests make, so I expect no change to the store itself. The one assumption I infer is that PLGroupSize is already an integer row in the old layout; that is very probably so, since the migrated store gives 4 for it and a migration has no reason to invent it. The program that still runs on old tables also gets a slightly wider check, because it compares whatever readFrom returned. The two headers I add serve std::begin, std::end and std::nullopt.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pellor/testing/contract/VersionedWriter.h"
@@ -14,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The domain and the two keys that every test here reads; readFrom always asks for the two keys
-// together in one call.
+// The domain and the keys that every test here reads: a list in rows, a short value and a plain
+// integer. readFrom always asks for all of them together in one call.
 constexpr const char* Domain = "org.tapnote.TN";
 constexpr const char* ListKey = "FriendList";
 constexpr const char* TitlesKey = "TNFriendGroupTitles";
+constexpr const char* GroupSizeKey = "PLGroupSize";
+constexpr const char* TestedKeys[] = {ListKey, TitlesKey, GroupSizeKey};
 
 /// A copy of what version 0.1 wrote.
 class EarlierStore {
@@ -43,10 +47,24 @@
 // A failed read is recorded as a test failure, and an absent result becomes an empty
 // VersionedPreferences, so the caller still gets an object to inspect.
 VersionedPreferences readFrom(PreferencesStore& store) {
-  const auto found = store.read(std::vector<std::string>{ListKey, TitlesKey}, Domain);
+  const std::vector<std::string> keys(std::begin(TestedKeys), std::end(TestedKeys));
+  const auto found = store.read(keys, Domain);
   EXPECT_TRUE(found.isReadable());
   return found.value().value_or(VersionedPreferences{});
 }
+
+/// A copy that a writer of this version has migrated, while a read-only store had it open.
+struct MigratedStore {
+  // The follower reads first, so it knows the old layout when the writer's read migrates the file.
+  MigratedStore() {
+    readFrom(*follower);
+    content = readFrom(*writer);
+  }
+  const EarlierStore earlier;
+  const std::shared_ptr<SQLitePreferences> follower = earlier.open(SQLitePreferences::Access::readOnly);
+  const std::shared_ptr<SQLitePreferences> writer = earlier.open();
+  VersionedPreferences content;  ///< as the writer read it right after the migration
+};
 
 TEST(SQLiteLayout, AStoreOfVersion01IsReadAndMigratedAsItIs) {
   const EarlierStore earlier;
@@ -61,6 +79,7 @@
   const auto changed = readFrom(*reader);
   EXPECT_NE(changed.at(TitlesKey).version, before.at(TitlesKey).version);
   EXPECT_EQ(changed.at(ListKey).version, before.at(ListKey).version);
+  EXPECT_EQ(changed.at(GroupSizeKey).version, before.at(GroupSizeKey).version);
 
   // A second, fresh copy, so the migration below starts from the untouched 0.1 data rather than
   // from the row edited above.
@@ -73,9 +92,9 @@
   const auto migrated = readFrom(*writer);
   ASSERT_TRUE(migrated.at(ListKey).value && migrated.at(ListKey).value->longArray());
   EXPECT_EQ(writer->putAside(ListKey, Domain).lastGood, migrated.at(ListKey).value);
-  EXPECT_EQ(writer->integerValue("PLGroupSize", Domain).value(), 4);
+  EXPECT_EQ(writer->integerValue(GroupSizeKey, Domain).value(), 4);
   const auto followed = readFrom(*follower);
-  for (const char* key : {ListKey, TitlesKey}) {
+  for (const char* key : TestedKeys) {
     EXPECT_EQ(migrated.at(key).value, before.at(key).value);
     // Migrated versions carry a nonzero store and a positive count, but an empty write ID, because
     // no write through this library produced them.
@@ -91,6 +110,60 @@
   const auto answer = writer->write({{ListKey, setTo(edited, migrated.at(ListKey).version)}}, {1, 1}, Domain);
   EXPECT_EQ(answer.outcome, PreferenceWriteOutcome::written);
   EXPECT_EQ(readFrom(*follower).at(ListKey).value, edited);
+}
+
+TEST(SQLiteLayout, AWriteMadeFromAMigratedVersionThatWasReplacedChangesNothing) {
+  const MigratedStore store;
+  const auto other = store.earlier.open();
+  const auto seen = readFrom(*other);
+  ASSERT_TRUE(seen.at(ListKey).value && seen.at(ListKey).value->longArray());
+  const Value edited = withElement(*seen.at(ListKey).value->longArray(), 1, person(1));
+  const auto first = store.writer->write({{ListKey, setTo(edited, seen.at(ListKey).version)}}, {1, 1}, Domain);
+  ASSERT_EQ(first.outcome, PreferenceWriteOutcome::written);
+  const auto stored = readFrom(*store.writer);
+  EXPECT_EQ(stored.at(ListKey).version.write, (PreferenceWriteID{1, 1}));
+
+  // The titles still have their migrated version, so the list alone makes this write overtaken.
+  const auto late = other->write({{ListKey, removed(seen.at(ListKey).version)},
+                                  {TitlesKey, setTo("late", seen.at(TitlesKey).version)}},
+                                 {2, 1}, Domain);
+  EXPECT_EQ(late.outcome, PreferenceWriteOutcome::overtaken);
+  for (const auto& reader : {store.writer, other, store.follower}) {
+    const auto found = readFrom(*reader);
+    for (const char* key : TestedKeys) EXPECT_TRUE(isSame(found.at(key), stored.at(key))) << key;
+  }
+}
+
+TEST(SQLiteLayout, AMigratedListCanBeRemovedAndCountsOnWhenItIsStoredAgain) {
+  const MigratedStore store;
+  const VersionedPreference list = store.content.at(ListKey);
+  ASSERT_TRUE(list.value);
+  const auto removal = store.writer->write({{ListKey, removed(list.version)}}, {1, 1}, Domain);
+  ASSERT_EQ(removal.outcome, PreferenceWriteOutcome::written);
+  // The last good copy that version 0.1 kept goes with the list.
+  EXPECT_EQ(store.writer->putAside(ListKey, Domain).lastGood, std::nullopt);
+  const auto without = readFrom(*store.follower);
+  EXPECT_EQ(without.at(ListKey).value, std::nullopt);
+  EXPECT_EQ(without.at(ListKey).version.count, 0U);
+  for (const char* key : {TitlesKey, GroupSizeKey}) EXPECT_TRUE(isSame(without.at(key), store.content.at(key))) << key;
+
+  const auto again =
+      store.writer->write({{ListKey, setTo(*list.value, removal.written.at(ListKey).version)}}, {1, 2}, Domain);
+  EXPECT_EQ(again.outcome, PreferenceWriteOutcome::written);
+  const auto restored = readFrom(*store.follower);
+  EXPECT_EQ(restored.at(ListKey).value, list.value);
+  EXPECT_GT(restored.at(ListKey).version.count, list.version.count) << "no version comes twice";
+}
+
+TEST(SQLiteLayout, SynchronizingMigratedValuesGivesAVersionOnlyToTheOneThatChanged) {
+  const MigratedStore store;
+  for (const char* key : {ListKey, TitlesKey}) store.writer->setValue(key, store.content.at(key).value, Domain);
+  store.writer->setValue(GroupSizeKey, 5, Domain);
+  ASSERT_TRUE(store.writer->synchronize(Domain));
+  const auto followed = readFrom(*store.follower);
+  for (const char* key : {ListKey, TitlesKey}) EXPECT_TRUE(isSame(followed.at(key), store.content.at(key))) << key;
+  EXPECT_EQ(followed.at(GroupSizeKey).value, Value(5));
+  EXPECT_GT(followed.at(GroupSizeKey).version.count, store.content.at(GroupSizeKey).version.count);
 }
 
 TEST(SQLiteLayout, AProgramOfVersion01ThatStillRunsFailsAtItsNextWriteAndHarmsNothing) {
